The update_group_counter handler in GroupAttrService accepts requests it cannot carry out as sent. A mode other than 0, 1 or 2 is treated as a plain set, an item that does not parse is dropped without a word, and an item with no key is stored under an empty name. A client encoding mistake therefore looks like a success. Such requests from members should be refused with the bad request code and a text saying which problem was found. A refused request should change no counter, leave the counter sequence alone and push nothing.

This service plays the server against which a client's counter commands are tested, so its value lies in noticing when the client sends something wrong. OnUpdateCounters notices very little. After Parse and MemberCheck it reads the mode from field 4 and goes on to change counters, whatever that number is. The documented modes are 0 for set, 1 for add and 2 for subtract, but the assignment to held compares only with 1 and 2 and lets everything else fall through to value.

Take a group where counter "a" holds 5, and a request with mode 3 and the item {"a", 3}. Under the present lines neither comparison matches, so held becomes 3 and the client is told that "a" is now 3. With the new check the same request gets kBadRequestCode, which is 10003, with the text "unknown counter mode", and "a" stays at 5. A mode of -1 arrives as a very large unsigned number and is refused in the same way. An absent mode reads as 0 and remains a set.

The items have a similar problem. PbWireReader::Messages returns only the byte strings that parse as messages, so a broken item disappears before the loop sees it. With "a" at 5, a mode 1 request carrying {"a", 3} and one truncated item leaves "a" at 8 and succeeds, although half of the request was lost. Texts returns every byte string of the field, so comparing its size with that of Messages reveals the loss. The new answer is "malformed counter item", and "a" stays at 5.

An item without a key does parse, but Text gives an empty string for the absent field, and the map then gains a counter with an empty name. I test this with Texts(1).empty(), because that also catches a field 1 sent as a number instead of a byte string. A key that is explicitly written as an empty string is still accepted: the client did send it, and I have no ground here for a rule about key contents. A missing value is also left alone, since it reads as 0 and an encoder may legitimately omit a zero.

I considered refusing inside the loop, where each item is already at hand. That would be wrong for a request whose second item is bad, because the first item would already be applied when the refusal goes out. Undoing it would need a copy of the set. A separate pass over the request before mutex_ is taken avoids this: it reads only the request, needs no lock, and leaves nothing to roll back. It parses the items twice, which does not matter for a test service.

The check comes after MemberCheck on purpose. A user who is not a member, or who names an unknown group, keeps getting the code they get today even if the request is also malformed. If one request has several faults, the mode is reported first, then an unparsable item, then a missing key. A request with a known mode and without any items contains nothing that the check objects to, so it proceeds as it does now.

The check and the arithmetic should agree on what the modes mean, so I give the three numbers names next to the existing operation constants and use them in both places. The comment above the assignment says that any other mode gives the sent value, which would become misleading, so it has to change too. The arithmetic for modes 0, 1 and 2 stays as it is: with 5 held and 3 sent they still give 3, 8 and 2.

Tests should send raw bodies, because a correct client probably never produces these requests. Each of the three faults deserves a case that checks the code and then confirms that Counters and CounterSequence return what they did before. The most telling case puts a valid item ahead of a bad one and verifies that the valid one was not applied. One more case should pin that a non-member sending an unknown mode still gets kNotMemberCode.

@@ -31,6 +31,11 @@
 constexpr uint32_t kCounterUpdate = 0;
 constexpr uint32_t kCounterDelete = 1;
 constexpr uint32_t kCounterCreate = 2;
+// Values for field 4 of an update request: how a sent value is combined with the held one. An
+// absent field reads as 0 and therefore sets.
+constexpr uint64_t kCounterModeSet = 0;
+constexpr uint64_t kCounterModeAdd = 1;
+constexpr uint64_t kCounterModeSubtract = 2;
 
 // The repeated {1 key, 2 value} items of |field|.
 void WriteCounters(PbWireWriter* out, uint32_t field, const std::map<std::string, int64_t>& counters) {
@@ -42,6 +47,23 @@
     item.Varint(2, static_cast<uint64_t>(value));
     out->Message(field, item);
   }
+}
+
+// Says why a counter update cannot be carried out as sent; empty when it can. Looks at the request
+// alone, so it needs no lock and can run before anything is changed.
+std::string CounterUpdateFault(const PbWireReader& request) {
+  const uint64_t mode = request.Number(4);
+  if (mode != kCounterModeSet && mode != kCounterModeAdd && mode != kCounterModeSubtract) {
+    return "unknown counter mode";
+  }
+  const std::vector<PbWireReader> items = request.Messages(3);
+  // Messages leaves out the items that do not parse, while Texts returns every one.
+  if (items.size() != request.Texts(3).size()) return "malformed counter item";
+  for (const PbWireReader& item : items) {
+    // A key that was sent as an empty string counts as sent.
+    if (item.Texts(1).empty()) return "counter item without key";
+  }
+  return "";
 }
 
 }  // namespace
@@ -203,7 +225,11 @@
   if (!request.Parse(body)) return GroupResultAnswer(kBadRequestCode, "bad request");
   const std::string group_id = request.Text(1);
   if (uint32_t code = MemberCheck(group_id, user)) return GroupResultAnswer(code, "not a member");
-  const int64_t mode = static_cast<int64_t>(request.Number(4));
+  // Checked as a whole before the first item is applied, so a refused request changes no counter,
+  // keeps the sequence and pushes nothing.
+  const std::string fault = CounterUpdateFault(request);
+  if (!fault.empty()) return GroupResultAnswer(kBadRequestCode, fault);
+  const uint64_t mode = request.Number(4);
   std::map<std::string, int64_t> changed;
   uint32_t operation = kCounterUpdate;
   uint64_t sequence = 0;
@@ -217,9 +243,9 @@
       // request as a create.
       if (set.values.count(key) == 0) operation = kCounterCreate;
       int64_t& held = set.values[key];
-      // With 5 held and 3 sent, mode 1 gives 8, mode 2 gives 2 and any other mode gives 3. A new
-      // key starts from 0, so mode 2 would give -3.
-      held = mode == 1 ? held + value : mode == 2 ? held - value : value;
+      // With 5 held and 3 sent, adding gives 8, subtracting gives 2 and setting gives 3. A new key
+      // starts from 0, so subtracting would give -3. Other modes were refused above.
+      held = mode == kCounterModeAdd ? held + value : mode == kCounterModeSubtract ? held - value : value;
       changed[key] = held;
     }
     // Copied out under the lock so that the notice carries the number of this very change.
